The end-to-end test for a program installed where its user cannot write covers only a folder that belongs to root. A folder can also be unwritable although the user owns it, because its write permission has been taken away, and nothing here exercises that. The same settings expectations should hold for both kinds of folder. The test should also confirm, before the program starts, that the unprivileged user really cannot write there, and afterwards that the folder still holds the program and nothing else, so that a pass truly means the folder was left alone.

The test builds one situation. The `installed` folder is a `QTemporaryDir` made by root, its permissions are set to read, write and execute for the owner and read and execute for everyone else, and the program then runs as uid 65534. That user falls under the "other" bits, so the write is refused because of who owns the folder. A user can equally own the folder and have no write bit on it. A program that judged the folder by its owner instead of by whether it can write there would pass today and fail in that second situation.

The two situations differ only in the fixture, and the expected result is the same: the settings file appears under the home folder's `.config`, with the same beginning and the same `OpenDialog_InitialDir` entry. I therefore make the existing test data-driven with a boolean column `ownedByUser`, instead of copying it into a second slot. Both rows then go through the same start, the same SIGTERM and the same checks on the ini file, and those checks stay as strict as they are.

For root's row the folder ends up with mode 0755 and owner 0, which is the arrangement the test has now. For the user's own row it gets mode 0555 and owner 65534. The order of the steps matters a little. I copy the program while the folder is still root's and has mode 0700, set the permissions next, and change the owner last. This way neither the copy nor the mode change has to act on a folder that already belongs to someone else. The owner's write bit is the only permission that differs between the rows. It has to be absent in the second row, because with it the folder would be 0755 and owned by the very user who runs the program, and so writable.

That last point shows how easily such a fixture can be wrong without anyone noticing, so I want the precondition tested directly. The test runs as root, so asking from inside the test process whether the folder is writable would answer for the wrong user. Instead I run `test ! -w` on the folder through `setpriv`, with the same three options that start the program. I choose the negated form on purpose: exit code 0 then means "not writable", whereas a plain `test -w` would need exit code 1, which a failing `setpriv` could return as well. Since both calls need the same options, I keep them in one list, `asNobody`, so the check and the program cannot drift apart and run as different users.

The check after the run also needs to be wider. At present it only asks that `Glimmerview.ini` does not exist in the folder. If a run somehow left a file called `settings.tmp` there, that check would still pass. This matters more in the new row, because an owner is allowed to give the write permission back to himself and then create files. Comparing the whole listing, hidden and system entries included, with the single name `Glimmerview` makes the same example fail. I keep the ini check next to it, since it names the most likely mistake directly.

Some things need no change. The skip for runs without root stays first in the function and now simply applies to each row. The home folder is created afresh per row, so the second row cannot pass on a settings file left by the first. Removing a 0555 folder at the end should be no trouble, because root does the cleaning up.

The cost is one more program start, including its fixed wait of 1500 milliseconds, which I accept for a second real case. The expectation for the new row rests on the program falling back whenever it cannot write beside itself. That is probably how it decides, since the behaviour already checked for root's folder is exactly this fallback, and the new row pins it down.

@@ -9,26 +9,47 @@
 #include <csignal>
 #include <unistd.h>
 
-// The real program installed where its user cannot write, as /usr/bin is: run as an unprivileged
-// user (root may write anywhere), on the offscreen platform, ended by SIGTERM as a logout ends it.
+// The real program installed where its user cannot write, be it root's folder, as /usr/bin is, or the
+// user's own without the write permission: run as an unprivileged user (root may write anywhere),
+// on the offscreen platform, ended by SIGTERM as a logout ends it.
 class TestReadOnlyFolder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsGoToTheUsersConfigurationFolder_data()
+    {
+        QTest::addColumn<bool>("ownedByUser");
+        QTest::newRow("root's folder") << false;
+        QTest::newRow("user's own folder without write permission") << true;
+    }
+
     void settingsGoToTheUsersConfigurationFolder()
     {
         if (::geteuid() != 0)
             QSKIP("needs root, to run the program as the unprivileged user nobody");
         constexpr uid_t Nobody = 65534;
-        QTemporaryDir installed; // root's, mode 0700: opened to read and run, not to write
+        QFETCH(bool, ownedByUser);
+        QTemporaryDir installed; // root's, mode 0700, until the program is in it
         QTemporaryDir home;
-        QVERIFY(QFile::setPermissions(installed.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(::chown(QFile::encodeName(home.path()).constData(), Nobody, Nobody) == 0);
         const QString program = installed.filePath(QStringLiteral("Glimmerview"));
         QVERIFY(QFile::copy(QStringLiteral(GLIMMERVIEW_BINARY), program));
+
+        // Opened to read and run, not to write: only root, as the owner, keeps the write permission.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther;
+        if (!ownedByUser)
+            permissions |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(installed.path(), permissions));
+        const uid_t owner = ownedByUser ? Nobody : 0;
+        QVERIFY(::chown(QFile::encodeName(installed.path()).constData(), owner, owner) == 0);
+        const QStringList asNobody{
+            QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+        QCOMPARE(QProcess::execute(QStringLiteral("setpriv"),
+                     asNobody + QStringList{QStringLiteral("test"), QStringLiteral("!"), QStringLiteral("-w"),
+                         installed.path()}),
+            0);
 
         QProcess process;
         QProcessEnvironment environment;
@@ -41,9 +62,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                program});
+        process.start(QStringLiteral("setpriv"), asNobody + QStringList{program});
         QVERIFY(process.waitForStarted());
         QThread::msleep(1500); // its window is up, its settings read
         QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
@@ -51,6 +70,9 @@
         QCOMPARE(process.exitCode(), 0);
 
         QVERIFY(!QFile::exists(installed.filePath(QStringLiteral("Glimmerview.ini"))));
+        QCOMPARE(QDir(installed.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Glimmerview")}); // nor anything else beside the program
         const QByteArray ini = TestFiles::readAll(home.filePath(QStringLiteral(".config/Glimmerview/Glimmerview.ini")));
         QVERIFY2(ini.startsWith("[TForm1]\r\nled_col1=1\r\n"), ini.constData());
         QVERIFY2(ini.contains("\r\nOpenDialog_InitialDir=" + QFile::encodeName(home.path()) + "\r\n"), ini.constData());
